The command list shows the structure of a script only through indentation. In a long script it is hard to tell where a loop or condition ends, and a block with a missing or wrong end line gives no hint at all. Hovering over a line that opens or closes a block should show a tool tip with the number of the line at the other end, counted from 1, or say that there is no matching line. Other commands should get no tool tip, and the indentation must stay as it is today.

The model turns the block structure of a script into one number per line, its left indentation. `ComputeIndents` stores the current level and then raises it by `kIndentStep` after a `pk_Condition` or `pk_Loop`, or lowers it after a `pk_EndCondition` or `pk_EndLoop`. That is enough to see that a line is inside something, but not which line closes it. `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tool tip gets an empty value.

Indentation also hides a real class of mistakes, because both opening kinds raise the same level and both closing kinds lower it. Take a script whose kinds are 7, 5, 8, 6, that is loop, condition, end of loop, end of condition. The stored indentations are 0, 16, 32 and 16, and a fifth line would be back at 0. The list looks balanced although the two blocks cross. Besides, indentations are computed for only 201 lines and later lines reuse the last entry, so at the end of a long script the indentation says nothing about blocks.

A tool tip suits this need because it adds information without changing how a line is painted. The standard Qt views request `Qt::ToolTipRole` on hover and pass the event to the delegate. The program's own delegate probably inherits that behaviour, but this still has to be checked by hovering over a line. Adding the text to `Qt::DisplayRole` is worse, since that role returns the command's own description and should keep doing so.

To find the other end, I walk from the asked line, forwards from an opening line and backwards from a closing one, and count the level until it returns to zero. The line reached there is the candidate. I count both kinds of block together, as the indentation does, so that the tool tip and the indentation follow the same nesting. Counting only loops for a loop would pair line 1 with line 3 in the crossed script above and miss the mistake. So the candidate must also be of the right kind. Each end kind in `TPrikazKind` is its opening kind plus one, so the difference between the two kinds has to equal the direction of the walk.

Some values show the effect. For kinds 7, 4, 4, 8 the first line has an empty tool tip today and will say "Block ends at line 4", while the last line will say "Block starts at line 1". The two pauses between them stay without a tool tip. In the crossed script 7, 5, 8, 6 the walk from the first line reaches zero at the end of condition. The kinds differ by -1 where 1 is needed, so the text becomes "This block has no matching end". A loop that is never closed gets the same text because the walk runs off the list, and a stray end line gets "This end has no matching start".

The rule for which kinds open and close a block should exist only once, otherwise the tool tip and the indentation could drift apart. I move it into a small helper that returns 1, -1 or 0, and `ComputeIndents` multiplies `kIndentStep` by that result. The sums are the same as before, so every indentation keeps its value. The helper ignores the sign of the kind, which makes it safe to call with a raw `Kind` as well.

The tool tip is computed on request and not stored, because a stored partner would go stale just as the indentations do until `RefreshList` runs. One request costs at most one pass over the list, which is negligible for a hover. The comment at the top of the file separates live values from stored ones, so it should mention the tool tips too. Line numbers count from 1, since the text is meant for people and not for code that works with rows.

Tests should pin down a nested pair in both directions, the crossed script, an unclosed loop, a stray end line, and an invalid `QVariant` for an ordinary command. A block beyond line 201 is worth a case as well, because the tool tip must not inherit the limit of the indentation. The existing checks of `Indent` on the first seven lines should pass unchanged and cover the shared rule.

@@ -1,12 +1,55 @@
 /*
  * Presents the script's commands to the view and writes check box changes straight back into them.
- * Row count and texts are read live from commands_, while indentations are stored by
- * ComputeIndents, so a change of the list needs RefreshList before they are right again.
+ * Row count, texts and block tool tips are read live from commands_, while indentations are
+ * stored by ComputeIndents, so a change of the list needs RefreshList before they are right again.
  */
 #include "ui/TCommandListModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How a line changes the block level: 1 opens a block, -1 closes one, 0 does neither.
+int BlockStep(int kind) {
+  kind = std::abs(kind);
+  if (kind == pk_Condition || kind == pk_Loop) return 1;
+  if (kind == pk_EndCondition || kind == pk_EndLoop) return -1;
+  return 0;
+}
+
+// Index of the other end of the block that the line at index opens or closes. -1 when there is
+// none or the blocks cross, as when an end of condition stands where the loop should end.
+int BlockPartner(const TPrikazList& commands, int index) {
+  const int step = BlockStep(commands[index].Kind);
+  if (step == 0) return -1;
+  int level = 0;
+  for (int i = index; i >= 0 && i < commands.Count(); i += step) {
+    level += BlockStep(commands[i].Kind);
+    if (level != 0) continue;
+    // Each end kind is its opening kind plus one.
+    const int difference = std::abs(commands[i].Kind) - std::abs(commands[index].Kind);
+    return difference == step ? i : -1;
+  }
+  return -1;
+}
+
+// Tells where the block of the line ends or starts, with lines counted from 1. Invalid for a
+// line that neither opens nor closes a block.
+QVariant BlockToolTip(const TPrikazList& commands, int index) {
+  const int step = BlockStep(commands[index].Kind);
+  if (step == 0) return {};
+  const int partner = BlockPartner(commands, index);
+  if (partner < 0) {
+    return step > 0 ? TCommandListModel::tr("This block has no matching end")
+                    : TCommandListModel::tr("This end has no matching start");
+  }
+  const QString text = step > 0 ? TCommandListModel::tr("Block ends at line %1")
+                                : TCommandListModel::tr("Block starts at line %1");
+  return text.arg(partner + 1);
+}
+
+}  // namespace
 
 // Only a reference is kept, so the command list must outlive the model.
 TCommandListModel::TCommandListModel(TPrikazList& commands, QObject* parent)
@@ -28,8 +71,7 @@
     indents_[i] = n;
     // The level changes after the line's own entry is stored, so an opening line stays outside its
     // block. Loop, command, end of loop, command get 0, 16, 16, 0.
-    if (kind == pk_Condition || kind == pk_Loop) n += kIndentStep;
-    if (kind == pk_EndCondition || kind == pk_EndLoop) n -= kIndentStep;
+    n += kIndentStep * BlockStep(kind);
   }
 }
 
@@ -64,6 +106,8 @@
       return QString::fromStdString(command->Description);
     case Qt::CheckStateRole:
       return command->Enabled ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      return BlockToolTip(commands_, index.row());
     case IndentRole:
       return Indent(index.row());
     case KindRole:
